A detailed timing can be unusable without anything being recorded against it. A descriptor with no blanking in one direction, or with blanking but a sync width of zero, passes silently. So does one that gives an image width without a height, or a height without a width. Anyone checking a table then takes a broken timing for a sound one. Please have these cases recorded as problems of the detailed timing, with its block and offset. An image size of zero in both dimensions stays acceptable, the existing problem texts keep their wording, and the decoded values stay as they are.

The checks at the end of `detailedTiming` look for two kinds of fault. One is a zero active size, and the other is a front porch and sync that together exceed the blanking, tested once for the horizontal values and once for the vertical ones. Both overrun tests use a strict comparison, `hFront + hSync > hBlank` and its vertical twin. They catch numbers that are too large, but they say nothing about a number that is missing.

That comparison is the cause of the gap. With `hFront`, `hSync` and `hBlank` all 0, it asks whether 0 is greater than 0, which is false, so a timing with no horizontal blanking passes. With `hFront` 88, `hSync` 0 and `hBlank` 280, it compares 88 with 280 and passes again, although there is no sync pulse in the blanking. The image size is decoded into `widthMm` and `heightMm`, but none of these checks looks at either value.

I want three more findings: no blanking in a direction, blanking without a sync pulse, and an image size with one dimension only. The first two apply equally to both directions. Adding them to the present `if` statements would mean writing each condition and each message twice, next to an overrun check that is already written twice. I prefer one helper, `blankingProblem`, which takes the name of the direction and the three numbers and returns the text of the finding, or an empty text if there is none. The overrun check moves into it, so the three rules for a direction stand together in a fixed order.

The order matters. The overrun comes first, so a descriptor that is reported for it today gets the same single message for that direction. With `hFront` 8, `hSync` 0 and `hBlank` 0, the result is still that front porch 8 + sync 0 exceed the blanking 0, and no second complaint about the same numbers follows. Once the overrun is ruled out, a blanking of 0 means that the porch and the sync are 0 as well, because these decoded fields cannot be negative. That case gets the shorter text about zero blanking. The sync test comes last and therefore only reports a missing pulse inside blanking that exists.

For the 88, 0, 280 example, the present lines record nothing. The new ones record "detailed timing: zero horizontal sync width in a blanking of 280". With all three numbers at 0, the text becomes "detailed timing: zero horizontal blanking". A sound timing with `hFront` 88, `hSync` 44 and `hBlank` 280 adds up to 132, falls through every test and stays clean under both.

The image size needs a different rule, because a zero there is not always a fault. I read 0 in both fields as a table that gives no size, and reporting that would put noise on otherwise good timings. One zero beside a nonzero value has no such reading. If `d[12]` is 0x09, `d[13]` is 0 and `d[14]` is 0x20, the width decodes to 521 and the height to 0. Nothing is recorded for that now; the new check gives "detailed timing: image size 521x0 mm lacks one dimension". I leave the proportions of the image alone, since comparing them with the active size would need a tolerance that nothing in this code supplies.

Because the helpers return an empty text when they find nothing, the `problem` lambda has to skip empty texts. Otherwise every sound timing would gain blank entries. Putting that test in the lambda keeps the three calls to a line each, and the zero active size check can go on calling it unchanged. The helpers sit in an unnamed namespace, so no declaration is needed elsewhere.

The decoder passes `info.problems` for timings in the base block and in CTA extensions, so both gain the new findings without any change to the calls. The visible effect is a longer problem list for some tables, and a table that had no problems may now have one. Any test that builds a shortened descriptor with zero sync widths and expects an empty list still has to be checked. The returned `DetailedTiming` is unaffected, because the checks only read its fields.

A test should pin down each new text in both directions, and the image size with either dimension missing. It should also confirm that 0 in both image fields records nothing, and that an overrun with a sync width of 0 gives exactly one problem for its direction with today's wording. A complete timing that still yields an empty list guards the empty-text path through the lambda.

@@ -2,6 +2,8 @@
  * Decodes an 18-byte detailed timing descriptor into a DetailedTiming and files any inconsistency
  * as a Problem against its block and offset. It also derives the refresh rate from the pixel clock
  * and the totals. The timing is returned even when problems were recorded, so callers get both.
+ * A zero counts as an inconsistency where a timing cannot do without the value: the active size,
+ * the blanking, the sync width, and one image dimension when the other one is given.
  */
 #include "edid/EdidDecodeParts.h"
 
@@ -22,6 +24,37 @@
 
 namespace parts
 {
+
+namespace
+{
+
+// What is wrong with the blanking of one direction ("horizontal" or "vertical"), or an empty text.
+// There is at most one finding per direction, and the overrun comes first.
+QString blankingProblem(const QString &direction, int front, int sync, int blank)
+{
+    if (front + sync > blank)
+        return QStringLiteral("%1 front porch %2 + sync %3 exceed the blanking %4")
+            .arg(direction)
+            .arg(front)
+            .arg(sync)
+            .arg(blank);
+    // The front porch and the sync are 0 here as well, or they would have exceeded the blanking.
+    if (blank == 0)
+        return QStringLiteral("zero %1 blanking").arg(direction);
+    if (sync == 0)
+        return QStringLiteral("zero %1 sync width in a blanking of %2").arg(direction).arg(blank);
+    return {};
+}
+
+// What is wrong with the image size, or an empty text. Two zeros are fine: no size is given.
+QString imageSizeProblem(int widthMm, int heightMm)
+{
+    if ((widthMm == 0) == (heightMm == 0))
+        return {};
+    return QStringLiteral("image size %1x%2 mm lacks one dimension").arg(widthMm).arg(heightMm);
+}
+
+} // namespace
 
 QString hex2(int value)
 {
@@ -47,6 +80,7 @@
     t.hSync = d[9] | (d[11] & 0x30) << 4;
     t.vFront = (d[10] >> 4) | (d[11] & 0x0C) << 2;
     t.vSync = (d[10] & 0x0F) | (d[11] & 0x03) << 4;
+    // Both sizes are 0 when the table gives no image size; a single 0 is reported below.
     t.widthMm = d[12] | (d[14] & 0xF0) << 4;
     t.heightMm = d[13] | (d[14] & 0x0F) << 8;
     t.hBorder = d[15];
@@ -59,21 +93,17 @@
     // vPositive stays false for every sync kind except digital separate, whatever bit 2 holds.
     t.vPositive = t.sync == DetailedTiming::Sync::DigitalSeparate && (flags & 0x04) != 0;
 
+    // An empty text stands for a check that found nothing.
     const auto problem = [&](const QString &text) {
+        if (text.isEmpty())
+            return;
         problems.push_back({block, offset, QStringLiteral("detailed timing: %1").arg(text)});
     };
     if (t.hActive == 0 || t.vActive == 0)
         problem(QStringLiteral("zero active size %1x%2").arg(t.hActive).arg(t.vActive));
-    if (t.hFront + t.hSync > t.hBlank)
-        problem(QStringLiteral("horizontal front porch %1 + sync %2 exceed the blanking %3")
-                    .arg(t.hFront)
-                    .arg(t.hSync)
-                    .arg(t.hBlank));
-    if (t.vFront + t.vSync > t.vBlank)
-        problem(QStringLiteral("vertical front porch %1 + sync %2 exceed the blanking %3")
-                    .arg(t.vFront)
-                    .arg(t.vSync)
-                    .arg(t.vBlank));
+    problem(blankingProblem(QStringLiteral("horizontal"), t.hFront, t.hSync, t.hBlank));
+    problem(blankingProblem(QStringLiteral("vertical"), t.vFront, t.vSync, t.vBlank));
+    problem(imageSizeProblem(t.widthMm, t.heightMm));
     return t;
 }
 
